The evaluation already holds the lower factors La and Lpe, yet it falls back on full matrices built from them. The penalty terms of y'Py go through Ka^-1 and Kpe^-1, whose entries grow huge and cancel when a covariance matrix is nearly singular. The derivative products form a dK for each factor parameter, multiply it by the coefficients of all the animals and reread all the records, which is slow with many parameters. Both should work directly from the factors, with far fewer passes over the records. Interfaces stay unchanged, and results should differ only by rounding.

Two parts of this code have the same awkwardness. The evaluation keeps La and Lpe, the lower factors of Ka and Kpe, and then goes back to full b x b matrices for the work that follows. In `eval_test_day_rr_sparse` these are `Ka_inv` and `Kpe_inv`. In the derivative products it is one `rr_component_dK` per factor parameter. The first costs accuracy and the second costs time, and the factors allow a direct formula in both places.

I take the penalty first. The genetic part of `yPy` is the sum of the elementwise product of `Ka_inv` and `Ua.transpose() * AU`. That equals the trace of Ka^-1 Ua' A^-1 Ua, so it is right on paper. When Ka is nearly singular, however, the entries of `Ka_inv` are very large and have opposite signs, and the sum depends on their cancelling. The optimiser can move towards such points freely, because theta only bounds the factor through a log diagonal.

A small case shows it. I take b = 2, one animal, A^-1 = 1, La with rows (1, 0) and (1, 1e-4), and coefficients (1, 1). `Ka_inv` has entries 1e8 + 1, -1e8, -1e8 and 1e8, and the penalty is their sum, which is 1. Neighbouring doubles near 1e8 are about 1.5e-8 apart, so a result of size 1 is built from terms that can each be off by about that much. With a sum over many animals in `Ua.transpose() * AU`, the entries no longer cancel neatly.

The factor gives the same number without those terms. With V = U L^-T, the trace of K^-1 U' G U becomes the sum of v' G v over the columns of V. Since G is an inverse relationship matrix or the identity, no term of that sum is negative. In the example V is (1, 0) and the penalty is 1 + 0. There is still a subtraction inside the triangular solve, but it happens at the size of the coefficients, before the division by 1e-4, and not at the size of the inverse.

I put this in one helper, `prior_penalty`, that takes the factor, the coefficients and an optional pointer to `Ainv`. The genetic call passes `&Ainv`, and the PE call passes null and reduces to a squared norm. Products with `Ainv` stay as they are today: one `symmetric_sparse_matvec` per coefficient, each followed by a dot product. `symmetric_sparse_block_product` would read the inverse once for all the columns, but that is a separate question of speed and I leave it out of this work.

Dropping `rr_inverse_from_factor` from the evaluation also drops an early return, so I check what catches a bad factor instead. The coefficient matrix has been set up from the same `e.La` and `e.Lpe` a few steps earlier, and the description of that set-up says that it inverts the factors itself, so a factor that cannot be inverted probably fails there already. If one did slip through, a zero diagonal would give an infinite log in `log_diag`, and the `std::isfinite(logL)` test would still leave `ok` false.

The derivative products are the larger part. `apply_dV_all_test_day_rr` loops over 2q factor parameters. For each it builds dK, lets `spread_to_records` multiply the whole N x b matrix by it, and walks all the records. With b = 3, q is 6, which means twelve N x 3 products and twelve passes over the records. Each pass looks up the same animal's row again for every record, although only a small b x b matrix has changed.

A factor derivative has much less in it than a full matrix. `rr_factor_derivative` is documented as E L' + L E' with a single non-zero in E, at (r, c). So dK = s (e_r l' + l e_r'), where l is column c of L and s is L(r, r) on the diagonal and 1 below it. For a record with basis row phi and animal row u, the product phi dK u' is s (phi_r (u l) + (phi l) u_r). The two dot products depend only on the column c, so all the entries in that column of the factor share them.

I check this by hand with b = 2, La with rows (2, 0) and (0.5, 1), phi = (1, 0.5) and u = (3, 4), for the entry (1, 0). The present code forms dK with rows (0, 2) and (2, 1), gets phi dK = (1, 2.5), and the dot product with u is 13. In the rank-two form l = (2, 0.5), so phi l = 2.25 and u l = 8. The result is 0.5 * 8 + 2.25 * 4, which is also 13.

`spread_factor_entries` therefore handles a range of entries of one factor and writes one column per entry. The function for all the parameters calls it once for the genetic block with `AT` and once for the PE block with `T`, so there are two passes over the records for any b. The function for a single parameter calls the same kernel with a range of one entry. It computes only the columns of L that the range needs, so the single call does no needless work. The tests call both functions, and with one kernel behind them the two are not left with separate arithmetic that could drift apart.

I consider precomputing U L for every animal before the pass. That would save repeated dot products for animals with several records, but it allocates another N x b matrix per effect and spends time on animals without records. The dot products have at most b terms, so computing them for each record is cheap, and the scratch space is two vectors of length b. I also consider solving for just two right-hand sides in the single genetic call, since it needs only A T e_r and A T l. The header promises b right-hand sides there, and the single call would then follow different arithmetic from the full one, so I leave the solve alone.

`detail::rr_component_dK` has to stay, because the score code builds its own dK matrices with it. Only its comment needs a word on who it is for. Records whose ID is outside the relationship matrix must keep giving 0, so the kernel clears its output first and skips them, as `spread_to_records` does. The residual columns do not involve a factor and stay as they are. The comment at the top of the source gains a sentence on working from the factors.

Nothing changes in the signatures, and the values change only by rounding, apart from the accuracy gained near singular covariances. A useful test compares every factor column with Phi dK U' formed from `rr_component_dK` for b = 1, 2 and 3, including a record without a valid ID. A second one compares `yPy` with a dense computation at a point where one diagonal of La is very small. With b = 1 the only entry is (0, 0), and the formula gives 2 L(0, 0)^2 phi u, which is the derivative of L(0, 0)^2 by the log of L(0, 0), times phi u.

@@ -4,11 +4,15 @@
  * leaves the factor of the coefficient matrix in the caller's solver. Later products with P reuse
  * that factor, so they need the residual variances of the same evaluation and a solver not
  * refactorised since. The derivative products go through the solver for the inverse relationship
- * matrix instead, and take the factors La and Lpe from the evaluation.
+ * matrix instead, and take the factors La and Lpe from the evaluation. The penalties in y'Py and the
+ * derivative products are worked out from these factors directly, without Ka^-1, Kpe^-1 or a dK.
  */
 #include "testday/sparse_rr_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "testday/rr_theta.h"
 
@@ -25,15 +29,79 @@
     c = e - r * (r + 1) / 2;
 }
 
-// out_i = Phi(i, .) dK U(a(i), .)' for the records with an ID, 0 elsewhere.
-void spread_to_records(const SparseTestDayRRData& d, const Eigen::MatrixXd& dK, const Eigen::MatrixXd& U,
-                       Eigen::Ref<Eigen::VectorXd> out) {
-    // Multiplying by dK once per animal leaves one dot product of length b for each record.
-    const Eigen::MatrixXd UdK = U * dK;  // dK is symmetric
+// tr(K^-1 U' G U) for K = L L', with G = Ainv, or the identity when Ainv is null. With V = U L^-T
+// this is the sum of v' G v over the columns of V. None of these terms is negative, whereas the
+// entries of K^-1 are huge and cancel when K is nearly singular.
+double prior_penalty(const Eigen::MatrixXd& L, const Eigen::Ref<const Eigen::MatrixXd>& U, const SpMat* Ainv) {
+    Eigen::MatrixXd V = U;
+    L.transpose().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(V);
+    if (Ainv == nullptr) return V.squaredNorm();
+    double sum = 0.0;
+    Eigen::VectorXd Gv;
+    for (Eigen::Index c = 0; c < V.cols(); ++c) {
+        symmetric_sparse_matvec(*Ainv, nullptr, V.col(c), Gv);
+        sum += V.col(c).dot(Gv);
+    }
+    return sum;
+}
+
+// One parameter of a factor block: the entry (r, c) of L and the scale of its derivative, which is
+// L(r, r) on the diagonal, where theta holds the log, and 1 below it.
+struct FactorEntry {
+    int r = 0, c = 0;
+    double scale = 1.0;
+};
+
+// The entries first .. last - 1 of the block of L, in theta order.
+std::vector<FactorEntry> factor_entries(const Eigen::MatrixXd& L, int first, int last) {
+    std::vector<FactorEntry> entries;
+    entries.reserve(static_cast<std::size_t>(last - first));
+    for (int e = first; e < last; ++e) {
+        FactorEntry t;
+        factor_entry(e, t.r, t.c);
+        if (t.r == t.c) t.scale = L(t.r, t.r);
+        entries.push_back(t);
+    }
+    return entries;
+}
+
+// Row i of M times column c of L. L is lower triangular, so the sum starts at row c.
+double row_times_factor_column(const Eigen::MatrixXd& M, int i, const Eigen::MatrixXd& L, int c) {
+    double sum = 0.0;
+    for (int m = c; m < static_cast<int>(L.rows()); ++m) sum += M(i, m) * L(m, c);
+    return sum;
+}
+
+// Column j of out is Phi(i, .) dK U(a(i), .)' for the entry first + j of L, over the records i with
+// an ID, 0 elsewhere. The derivative by the entry (r, c) has rank two, dK = s (e_r l' + l e_r') with
+// l column c of L and s the entry's scale, so with phi = Phi(i, .) and u = U(a(i), .)
+//   phi dK u' = s (phi_r (u l) + (phi l) u_r).
+// The products phi l and u l serve every entry of column c, and one pass over the records serves
+// the whole range of entries.
+void spread_factor_entries(const SparseTestDayRRData& d, const Eigen::MatrixXd& L, const Eigen::MatrixXd& U,
+                           int first, int last, Eigen::Ref<Eigen::MatrixXd> out) {
+    const int b = static_cast<int>(L.rows());
+    const std::vector<FactorEntry> entries = factor_entries(L, first, last);
+    // A range of one entry needs a single column of L.
+    int c_first = b, c_last = -1;
+    for (const FactorEntry& t : entries) {
+        c_first = std::min(c_first, t.c);
+        c_last = std::max(c_last, t.c);
+    }
+    Eigen::VectorXd phi_l = Eigen::VectorXd::Zero(b), u_l = Eigen::VectorXd::Zero(b);
     out.setZero();
     for (int i = 0; i < d.n_records; ++i) {
         const int a = d.record_id[static_cast<std::size_t>(i)];
-        if (rr_valid_id(a, d.n_ids)) out[i] = d.Phi.row(i).dot(UdK.row(a));
+        if (!rr_valid_id(a, d.n_ids)) continue;
+        for (int c = c_first; c <= c_last; ++c) {
+            phi_l[c] = row_times_factor_column(d.Phi, i, L, c);
+            u_l[c] = row_times_factor_column(U, a, L, c);
+        }
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const FactorEntry& t = entries[j];
+            out(i, static_cast<Eigen::Index>(j)) =
+                t.scale * (d.Phi(i, t.r) * u_l[t.c] + phi_l[t.c] * U(a, t.r));
+        }
     }
 }
 
@@ -54,7 +122,8 @@
 }
 
 // k must be a factor parameter, below 2q. With b = 2, q is 3, so k = 4 is entry 1 of the PE block,
-// the element (1, 0) of Lpe.
+// the element (1, 0) of Lpe. This is for callers that need the matrix itself; the products with the
+// derivatives of V below use its rank-two form.
 Eigen::MatrixXd rr_component_dK(const TestDayRRSparseEval& eval, int k) {
     const int q = rr_factor_block_size(static_cast<int>(eval.La.rows()));
     int r = 0, c = 0;
@@ -130,19 +199,10 @@
     // The solution holds the p fixed effects, then N values for each genetic coefficient, then the
     // same for PE. The maps are views into sol, which must not be resized while they are in use.
     const Eigen::Map<const Eigen::MatrixXd> Ua(sol.data() + p, N, b), Upe(sol.data() + p + N * b, N, b);
-    Eigen::MatrixXd Ka_inv, Kpe_inv;
-    if (!rr_inverse_from_factor(e.La, Ka_inv) || !rr_inverse_from_factor(e.Lpe, Kpe_inv)) return e;
-    Eigen::MatrixXd AU(N, b);
-    Eigen::VectorXd col;
-    for (Eigen::Index k = 0; k < b; ++k) {
-        symmetric_sparse_matvec(Ainv, nullptr, Ua.col(k), col);
-        AU.col(k) = col;
-    }
-    // Residual sum of squares plus a penalty for each random effect. Since the inverses are
-    // symmetric, the sum of elementwise products equals the trace of Ka^-1 Ua' A^-1 Ua without
-    // forming that product.
-    const double yPy = resid.dot(w.cwiseProduct(resid)) + (Ka_inv.cwiseProduct(Ua.transpose() * AU)).sum() +
-                       (Kpe_inv.cwiseProduct(Upe.transpose() * Upe)).sum();
+    // Weighted residual sum of squares plus a penalty for each random effect, taken through its
+    // factor. Genetic effects are tied together by A^-1, PE effects are independent between animals.
+    const double yPy = resid.dot(w.cwiseProduct(resid)) + prior_penalty(e.La, Ua, &Ainv) +
+                       prior_penalty(e.Lpe, Upe, nullptr);
     // log|Ka| is twice the sum of the log diagonals of La, and counts once per animal. The log
     // determinant of A does not depend on theta and is not part of logdet_G.
     double log_diag = 0.0;
@@ -184,12 +244,15 @@
         if (!ainv_solver.solve(U, AT)) return false;
         U = std::move(AT);
     }
-    spread_to_records(d, detail::rr_component_dK(eval, k), U, out);
+    // The same kernel as for all the parameters at once, on a range of one entry.
+    const int entry = k < q ? k : k - q;
+    spread_factor_entries(d, k < q ? eval.La : eval.Lpe, U, entry, entry + 1, out);
     return true;
 }
 
 // Gives the products for all parameters as columns, in theta order. The genetic columns share a
-// single solve: for b = 2 that is one instead of the three that separate calls would need.
+// single solve: for b = 2 that is one instead of the three that separate calls would need. The factor
+// columns take two passes over the records for any b, one for the genetic block and one for PE.
 bool apply_dV_all_test_day_rr(const SparseInverseSolver& ainv_solver, const SparseTestDayRRData& d,
                               const TestDayRRSparseEval& eval, const Eigen::VectorXd& x, Eigen::MatrixXd& out) {
     const int b = d.n_coef, q = rr_factor_block_size(b);
@@ -201,7 +264,10 @@
     const Eigen::MatrixXd T = detail::rr_records_to_ids(d, x);
     Eigen::MatrixXd AT;
     if (!ainv_solver.solve(T, AT)) return false;
-    for (int k = 0; k < 2 * q; ++k) spread_to_records(d, detail::rr_component_dK(eval, k), k < q ? AT : T, out.col(k));
+    // Both blocks list their entries in the same order. They differ in the factor and in the rows
+    // that the records read: A T for the genetic columns, T for the PE columns.
+    spread_factor_entries(d, eval.La, AT, 0, q, out.leftCols(q));
+    spread_factor_entries(d, eval.Lpe, T, 0, q, out.middleCols(q, q));
     for (int i = 0; i < d.n_records; ++i) {
         const int c = d.record_class[static_cast<std::size_t>(i)];
         // Each record belongs to one class, so it fills one residual column and leaves 0 in the
